The read-out on the distribution image can only be moved with the mouse, which makes it hard to land on one particular grid cell and leaves keyboard users with no access to it. Please let the keyboard drive it too. Alt with an arrow key should move the read-out by one cell, and Alt+Shift with an arrow by 1 cm. Alt+Home should go to the beam centre, and Alt+Enter should act as a click at the current point. Movement should start from where the mouse last was, or from the beam centre at first and after Clear, and should stay inside the field. Mouse behaviour stays as it is.

The constructor connects the image surface to the form in two places: `MouseMove` of `Picture2` goes to `ImageMouseMove`, and `MouseDown` goes to `ImageMouseDown`. Nothing in these connections lets a key reach either handler. Positioning the read-out therefore depends entirely on how steadily someone holds the mouse, and without a mouse neither the read-out nor a click on a field point is available.

The need is precision as well as access. The field is 600 drawing units wide for 30 cm, and the grid has 151 points across it, so one cell is 4 units or 2 mm. That is a small target for a hand. Comparing two neighbouring cells, or following one row across the field, is the natural job of an arrow key.

The simplest route is to reuse the signals the surface already has. If a key emits `MouseMove` or `MouseDown` on `Picture2` with a chosen point, the existing handlers do the work and the keyboard cannot drift away from what the mouse does. The handlers already receive any position the surface reports, at any time, including before anything is drawn, so keys ask nothing new of them. Calling the handlers directly would also work, but then anything else listening to the surface would miss the keyboard moves.

Something has to remember the current point, because a signal only carries a position at the moment the mouse moves. I could read it back from the cursor lines on the image, but that would tie the keys to how the read-out places those lines. Instead I add a small `QObject`, `FieldPointKeys`, private to this source file and owned by the surface. It listens to the same two signals and stores the last point in `point_`. Press positions are stored as well as moves, so a press that arrives without a preceding move still counts.

For the keys themselves I prefer `QShortcut` objects to key events on the surface. Key events would require `Picture2` to take the keyboard focus, so a click on the image would pull the focus away from the draw button, which choosing a quantity deliberately focuses. A shortcut with the default window context works wherever the focus is in the form and leaves it there. Alt is the right modifier because plain arrows already move between option buttons, and Ctrl with an arrow moves by words in a text box. I still have to check that no menu entry on this form claims one of these combinations.

The y axis needs care. On this image y grows downward, with negative values at the top, so Up must subtract. The field runs from 0 to 600 across and from -300 to 300 down, and the beam centre is at (300, 0). The surface shows a narrow margin beyond the field, so the mouse can leave a point slightly outside it. `MoveTo` clamps both coordinates, which brings such a point back inside on the next key and stops the arrows at the edge.

Two examples make this concrete. With the mouse last at (300, 0), Alt+Right today emits nothing and the read-out stays put; with the new object it emits `MouseMove` with (304, 0), and Alt+Shift+Up from the same start gives (300, -20). With the mouse last at (598, 0), Alt+Right computes 602 and emits 600, and pressing it again emits 600 once more, which only shows the same point again.

I do not snap the mouse position to a cell before stepping. Adding 4 units to wherever the mouse was moves on by one grid spacing however the grid lookup rounds, whereas snapping could disagree with that rounding and skip a cell. The cost is that a keyboard point can sit off the middle of its cell, which probably does not matter for a read-out taken per cell. Anyone who wants exact multiples can press Alt+Home first, since the centre lies on one.

Alt+Enter needs two precautions. A real click normally follows a move to the same spot, so `Click` first calls `MoveTo` with the current point and then emits `MouseDown`, which keeps the read-out and the clicked point together. Each click probably computes and draws a point spectrum, so auto-repeat is switched off for this key; otherwise holding it down would fire a stream of clicks. The arrow keys keep auto-repeat, because running along a row is what they are for. Both Return and the keypad's Enter are accepted.

Clear gets one extra connection. Its own handler stays connected as it is, and `Centre` also runs, which only resets the stored point and emits nothing. The next arrow key then starts from the beam axis instead of a position left over from a picture that is probably gone. I add no caption or tool tip for the keys: a new text would need an entry in the translation catalogue, which is a separate file, so the file's opening comment describes them for now.

A test can send Alt+Right to the active, shown form and check that `Picture2` emits `MouseMove` with (304, 0), then send a mouse move and check that the next key continues from there. It should also pin down the clamp at 600 and at -300, the 20-unit step with Shift, the return to (300, 0) after Clear, and a single `MouseDown` at the current point for Alt+Enter. Checking that the focus widget is the same before and after a key would protect the reason for choosing shortcuts.

@@ -4,12 +4,17 @@
  * image (Picture2) surfaces to their handlers. The file menu is created before any entry is added,
  * because BuildFileMenu and the working-folder, calibration and QA entries all add to it. The
  * model of the loaded results is shown in a status-bar label that is created on first use and
- * shown again whenever the language changes.
+ * shown again whenever the language changes. The read-out of the image also follows the keyboard:
+ * FieldPointKeys turns Alt with the arrow keys, Home and Enter into the mouse signals of Picture2.
  */
 #include "form1.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointF>
+#include <QShortcut>
+#include <algorithm>
 
 #include "calibration_dialog.h"
 #include "field_map.h"
@@ -28,12 +33,75 @@
 
 using namespace toolkit;
 
+namespace {
+
+// Moves the read-out over the field from the keyboard. It keeps the point the image last reported
+// and sends its own points through the image's signals, so a key does what the mouse does there:
+// Alt+arrow moves by one grid cell, Alt+Shift+arrow by 1 cm, Alt+Home goes to the beam centre and
+// Alt+Enter clicks at the point.
+class FieldPointKeys : public QObject {
+ public:
+  explicit FieldPointKeys(DrawingSurface* image) : QObject(image), image_(image) {
+    // y grows downward on the image.
+    AddStep(Qt::Key_Left, QPointF(-1, 0));
+    AddStep(Qt::Key_Right, QPointF(1, 0));
+    AddStep(Qt::Key_Up, QPointF(0, -1));
+    AddStep(Qt::Key_Down, QPointF(0, 1));
+    connect(AddKey(QKeySequence(Qt::ALT | Qt::Key_Home)), &QShortcut::activated, this,
+            [this] { MoveTo(kCentre); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QShortcut* click = AddKey(QKeySequence(Qt::ALT | key));
+      click->setAutoRepeat(false);  // held down, it is still one click
+      connect(click, &QShortcut::activated, this, &FieldPointKeys::Click);
+    }
+  }
+
+  void Remember(float x, float y) { point_ = QPointF(x, y); }
+  // The next key starts from the beam centre; nothing is shown by this itself.
+  void Centre() { point_ = kCentre; }
+
+ private:
+  // The field in the image's user units: 600 units are 30 cm and 150 grid cells.
+  static constexpr double kFieldRight = 600;
+  static constexpr double kFieldBottom = 300;  // the top is -300
+  static constexpr double kCell = 4;
+  static constexpr double kCentimetre = 20;
+  static constexpr QPointF kCentre{kFieldRight / 2, 0};
+
+  QShortcut* AddKey(const QKeySequence& keys) { return new QShortcut(keys, image_); }
+
+  void AddStep(Qt::Key key, QPointF direction) {
+    connect(AddKey(QKeySequence(Qt::ALT | key)), &QShortcut::activated, this,
+            [this, direction] { MoveTo(point_ + direction * kCell); });
+    connect(AddKey(QKeySequence(Qt::ALT | Qt::SHIFT | key)), &QShortcut::activated, this,
+            [this, direction] { MoveTo(point_ + direction * kCentimetre); });
+  }
+
+  // Points beyond the edge of the field are brought back to it.
+  void MoveTo(QPointF to) {
+    point_ = QPointF(std::clamp(to.x(), 0.0, kFieldRight), std::clamp(to.y(), -kFieldBottom, kFieldBottom));
+    emit image_->MouseMove(static_cast<float>(point_.x()), static_cast<float>(point_.y()));
+  }
+
+  void Click() {
+    MoveTo(point_);
+    emit image_->MouseDown(static_cast<float>(point_.x()), static_cast<float>(point_.y()));
+  }
+
+  DrawingSurface* image_;
+  QPointF point_ = kCentre;
+};
+
+}  // namespace
+
 Form1::Form1(FormRegistry& registry)
     : FormWindow("Form1", QStringLiteral("   Display the calculated distribution "), 20415, 11145,
                  FrameStyle::FixedDialog, LayoutFont("Times New Roman", 14.25)),
       registry_(registry) {
   setWindowIcon(SmileyIcon());
   BuildLayout();
+  // Needs Picture2, which the layout creates; the image owns it.
+  auto* fieldKeys = new FieldPointKeys(Picture2);
   // FileMenu must exist before BuildFileMenu and the three Add… calls below;
   // AddWorkingFolderEntries inserts its entries ahead of the menu's first action, so they end up
   // at the top.
@@ -50,6 +118,10 @@
   connect(Picture1, &DrawingSurface::MouseMove, this, &Form1::ProfileMouseMove);
   connect(Picture2, &DrawingSurface::MouseMove, this, &Form1::ImageMouseMove);
   connect(Picture2, &DrawingSurface::MouseDown, this, &Form1::ImageMouseDown);
+  // The keys go on from where the mouse last was, and from the beam centre after "Clear".
+  connect(Picture2, &DrawingSurface::MouseMove, fieldKeys, &FieldPointKeys::Remember);
+  connect(Picture2, &DrawingSurface::MouseDown, fieldKeys, &FieldPointKeys::Remember);
+  connect(Command3, &QPushButton::clicked, fieldKeys, &FieldPointKeys::Centre);
   BuildFileMenu();
   BuildViewMenu();
   AddWorkingFolderEntries(*this, FileMenu, registry_);
